The hdbsim process tests claim to cover both argument spellings, `--name=value` and `--name value`, but a successful start tries each option in just one of them: `--listen` and `--fixture` with an equals sign, `--log` with a space. The bad invocations use the separate form only. A parser fault limited to one option in one spelling could therefore go unnoticed. We want successful starts to cover all three options in both spellings, keeping the mixed command line, and each bad invocation to give the same result in either spelling. A failure should show which command line it came from.

The successful-start test runs the program once, with `--listen=127.0.0.1:0`, `--fixture=` plus the path, and `--log` followed by a separate path. Its comment says that this covers both spellings, which is true of the command line as a whole but not of any single option. `--log=PATH` is never tried there, and neither is `--listen` or `--fixture` with a separate value on a start that is meant to succeed.

The table of bad invocations has the matching gap from the other side. Its entries, such as `{"--fixture", good, "--log", "/nonexistent/dir/log"}`, all put the value in its own argument. If the program handled `--log=` wrongly, for example by keeping the equals sign in the path, neither test would fail. That matters because whoever starts the simulator may use either form.

I could write the missing command lines into the table by hand, but then every message would appear twice and a later entry could easily get only one form. It is safer to derive the joined form from the separate one. A small function, `Joined`, walks the arguments: one that starts with `--` begins a new element, and any other is appended to the previous element after an equals sign. This relies on the list starting with a name and on no value starting with `--`, so I state both conditions in its comment.

For `{"--fixture", good, "--log", "/nonexistent/dir/log"}` the present loop makes one run and looks for `hdbsim: log /nonexistent/dir/log: ` in stderr. With the new lines there is a second run whose arguments are `--fixture=` plus the good path and `--log=/nonexistent/dir/log`, and it must produce the same text. For `{"--fixture", good, "--bogus"}` the derived form is the joined fixture argument followed by a plain `--bogus`, because no value follows that name. The expected message `unknown argument "--bogus"` therefore still applies unchanged.

In the bad-invocation test I copy `cases` into `runs` and append a joined version of each entry with its original message. The existing loop then goes over `runs`, so its checks apply to both forms without a nested loop. The entries as they are written today still run first, in the same order. An inner loop over the two spellings would also work, but it would re-indent the whole body for no gain.

The successful start needs several runs with identical checks, so its body becomes a function, `ExpectListensUntilSigterm`, that takes the arguments and the log path. The test keeps its name and calls the function three times. The first call is today's mixed command line, which I keep because it alone shows that the two forms can stand side by side in one invocation. The second call gives all three options with separate values, and the third passes the same options through `Joined`.

The log check needs some care once there is more than one run. `std::filesystem::exists(log)` only proves something if the file was absent before the start, and a shared `events.log` would already be there from the first run. Each run therefore gets its own file name, and the function first asserts that the file does not exist. An `ASSERT_` failure inside the function returns from that function only, so the remaining runs still take place and report their own results.

With more runs behind the same checks, a failure has to say which command line it belongs to. At the moment a failed check in the loop prints stderr, or nothing but the two values, and never the arguments. I add `SCOPED_TRACE` with `::testing::PrintToString` of the arguments in both places. That comes from the test framework already in use, and it prints the vector element by element, so the two spellings are easy to tell apart in the output.

The new expectations assume that the program treats the two forms alike for every option. That is probably so, since the present mixed run already accepts joined `--listen` and `--fixture` next to a separate `--log`, but joined `--log` is the one form that still has to be checked against the argument parser. Port 0 stays in all three successful starts, so the runs do not compete for a fixed port, and the check that the printed port is not 0 applies to each of them. I also extend the opening comment to say that both spellings are held to the same results.

@@ -1,5 +1,6 @@
 // The hdbsim program: exit status 2 with a message naming the fixture before listening,
-// the "listening on" line, SIGTERM ending it with status 0.
+// the "listening on" line, SIGTERM ending it with status 0. Both argument spellings,
+// `--name value` and `--name=value`, are held to the same results.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,20 @@
   return child;
 }
 
+// The same command line with each `--name value` pair written as `--name=value`; a name without
+// a value stays as it is. `args` has to start with a name, and no value may start with `--`.
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (const std::string& arg : args) {
+    if (joined.empty() || arg.rfind("--", 0) == 0) {
+      joined.push_back(arg);
+    } else {
+      joined.back() += "=" + arg;
+    }
+  }
+  return joined;
+}
+
 TEST(Program, BadInvocationsExitWithStatus2BeforeListening) {
   const TempDir dir("hdbsim-program");
   const std::string bad = dir.Write("bad.json", R"({"statements": [{"sql": "S", "rows": [[1]]}]})");
@@ -43,7 +58,13 @@
       {{"--fixture", good, "--bogus"}, "unknown argument \"--bogus\""},
       {{"--fixture", good, "--log", "/nonexistent/dir/log"}, "hdbsim: log /nonexistent/dir/log: "},
   };
+  // The same arguments spelled `--name=value` must get the same answer.
+  std::vector<Case> runs = cases;
   for (const Case& c : cases) {
+    runs.push_back({Joined(c.args), c.message});
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto child = Spawn(c.args);
     ASSERT_TRUE(child);
     EXPECT_EQ(child->Wait(), 2) << child->err();
@@ -53,12 +74,12 @@
   }
 }
 
-TEST(Program, PrintsTheListeningLineAndEndsOnSigterm) {
-  const TempDir dir("hdbsim-program");
-  const std::string good = dir.Write("good.json", "{}");
-  const std::string log = dir.File("events.log");
-  // Covers both argument spellings, `--name=value` and `--name value`, in one run.
-  auto child = Spawn({"--listen=127.0.0.1:0", "--fixture=" + good, "--log", log});
+// One good run from start to SIGTERM. `args` must ask for 127.0.0.1:0 and name `log` as the log
+// file, which must not exist yet: otherwise finding it later would prove nothing.
+void ExpectListensUntilSigterm(const std::vector<std::string>& args, const std::string& log) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ASSERT_FALSE(std::filesystem::exists(log));
+  auto child = Spawn(args);
   ASSERT_TRUE(child);
   // Once the line is out, startup is over: the log check does not race it, and SIGTERM reaches a
   // server that is already listening.
@@ -75,4 +96,18 @@
   EXPECT_NE(std::stoi(m[1]), 0);
 }
 
+TEST(Program, PrintsTheListeningLineAndEndsOnSigterm) {
+  const TempDir dir("hdbsim-program");
+  const std::string good = dir.Write("good.json", "{}");
+  // Both spellings side by side in one command line, then each one for all the options.
+  const std::string mixed = dir.File("mixed.log");
+  ExpectListensUntilSigterm({"--listen=127.0.0.1:0", "--fixture=" + good, "--log", mixed}, mixed);
+  const std::string separate = dir.File("separate.log");
+  ExpectListensUntilSigterm(
+      {"--listen", "127.0.0.1:0", "--fixture", good, "--log", separate}, separate);
+  const std::string joined = dir.File("joined.log");
+  ExpectListensUntilSigterm(
+      Joined({"--listen", "127.0.0.1:0", "--fixture", good, "--log", joined}), joined);
+}
+
 }  // namespace
